The download tests barely cover interrupted transfers. Only one cut position is tried, somewhere inside the second sealed piece, although a connection can also drop right after the first byte, exactly between two pieces, or just before the end. No test has two different files interleaved on one target path, where a mix-up would resume one file with the other's bytes. The folder check after a normal save only counts entries, so a stray leftover can stand in for a missing file. Please cover these situations and have the tests state exactly which files remain.

The promise behind a resumable download is that a dropped connection costs only the bytes that did not arrive. The present test of that promise sets up a single interruption: 200,000 plain bytes, with the relay told to stop the next GET after 70,000 bytes. It then checks that the part file is 70,000 bytes long, that the second call asks for `bytes=70000-`, and that the target holds the right bytes. Those checks are good, but they describe one point of the transfer.

The sealed format decides which other points matter. A sealed piece is 65,536 plain bytes plus a 16-byte tag, so 65,552 bytes, and 200,000 plain bytes need four pieces. The sealed size is therefore 200,064. A cut at 70,000 falls 4,448 bytes into the second piece, which is an ordinary middle position and touches no edge of the format.

Three other positions are worth naming. A cut after 1 byte leaves the smallest part file that can still be resumed. A cut after 65,552 bytes leaves exactly one complete piece, so the part file looks tidy although three pieces are missing. A cut after 200,063 bytes leaves a single byte to fetch, which is where an off-by-one in comparing the part file's length with the sealed size would show.

I turn the existing test into a table with these three positions and the present 70,000. For the one-byte case the second call has to ask for `bytes=1-`, and for the last case `bytes=200063-`. Under the present lines neither request is ever made. With the table, each range is built from the cut of its own case, so the expectation follows the input instead of repeating a literal.

The sealed size comes from `files::encrypted_size`, and the piece boundary from `files::sealed_piece_size`, both declared in a header this file already includes. I prefer that to writing 200,064 and 65,552 by hand. The test is about where a transfer stops relative to the format, and the names say that directly.

One posted file is enough for all four cases, since bo's keep rules are off and each case saves under its own target name. That matters for a second reason: the same file goes to several targets, and each new target has to start with a part file of its own. If the name of the part file ignored the target, the assertion on its existence after the cut would be looking at the wrong place and would fail. It also avoids four uploads of 200,000 bytes where one does.

I also count the GETs per case. The cut call and the resuming call should make one request each, so the running total rises by 2. The range check alone looks only at the last request, so a call that first fetched from the beginning and then asked again with a range would satisfy it. With the count, that waste becomes a failure.

The second missing situation concerns two files and one target. The fixture's `part` helper includes a hash of the file's `ref` in the name, and its purpose is that different files saved to the same place do not share a part file. The present cut test cannot confirm this, because it has only one file. If the download dropped the reference from the name, that test would probably fail on the expected path, but nothing would show the consequence that really matters, which is wrong bytes being resumed.

So I add a test with two files of 150,000 bytes and different seeds. The equal size is deliberate: the length of a part file then gives no hint about which file it belongs to. The first file is cut at 70,000. The second is then saved to the same target and must be requested with an empty range, that is, from its first byte. After that the first file is downloaded again and must ask for `bytes=70000-`, although another file was saved to that path in between.

The contents are compared after each successful save. After the second file's download the target holds the second file's bytes, and after the first file resumes it holds the first file's bytes. The last step also covers a resumed transfer that replaces an existing, different file. I expect the first part file to survive the second download, because a name tied to the reference only makes sense if a later call can find the file again. The download's implementation probably touches only the part file of the reference it was given, and the test pins that down.

The third weakness is the folder check at the end of the loop in the first test. It compares the number of directory entries with the index of the case plus one. Suppose that in the second case the first target has vanished and a forgotten temporary file lies beside the second target. The folder then has two entries, the expected number is 2, and the check passes. Comparing the names fails in that situation and prints the unexpected entry.

For this I add a small fixture helper that returns the names in the folder bo saves into as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set avoids sorting at every use, and the test framework prints its contents on a mismatch. The first test collects its target names as it goes. The cut test uses the same comparison twice: after the cut the folder holds the earlier targets and one part file, and after the resume only targets.

I keep the individual `fs::exists` checks on the target, the plain side file and the part file, even where the set comparison implies them. They name the broken expectation directly. The length assertion also needs the part file to exist, so that check stays an ASSERT. A second small helper arms the relay's cut from a number, because the cut position is now a variable and no longer fits a JSON literal.

I considered cutting the resuming GET as well, so that a transfer needs three calls. That would depend on whether the relay counts the cut from the start of the file or from the start of the range, which I would have to check first, so I leave it out. I also keep bo's rules off in both interruption tests, because the part file beside the target is the subject here. What an interrupted fetch leaves behind while the rules keep files is a separate question.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,15 @@
     // Depends on the target alone, unlike the part file, because it need not be found again by a
     // later call.
     static fs::path plain(const fs::path &target) { return net::sidecar(target, ".quendal-plain"); }
+    // The names of everything in the folder bo saves into. Comparing names and not their number
+    // keeps a stray side file from standing in for a target that is missing.
+    using Names = std::set<std::string>;
+    Names saved_names() {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(saved))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The relay's last request on /files/: its running count and its range.
     json::Sorted last_file_request() { return test_op("testFileLast", json::Sorted::object()); }
     // A running total since the relay started, so tests compare it with a value taken just before
@@ -159,6 +169,12 @@
         behaviour["method"] = "GET";
         test_op("testTransfer", behaviour);
     }
+    // Makes the relay stop the next GET after that many bytes of the sealed file.
+    void cut_next_get(std::uint64_t bytes) {
+        json::Sorted behaviour = json::Sorted::object();
+        behaviour["cut"] = bytes;
+        next_get(behaviour);
+    }
 };
 
 TEST_F(Downloads, SavesTheExactBytesFromTheKeptCopyThroughKeepingOrThroughAPartFile) {
@@ -178,6 +194,7 @@
         {"fetched into the part file", false, false, 1, 1, false},
     };
     unsigned seed = 1;
+    Names targets; // the names saved so far
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bo_keeps(c.rules_keep);
@@ -190,7 +207,7 @@
             ASSERT_TRUE(k) << k.error().message();
         }
         // Each case saves under its own name and the earlier targets stay, so the folder must hold
-        // 1, then 2, then 3 entries; the count at the end of the loop relies on this.
+        // the targets of all cases so far; the check at the end of the loop relies on this.
         const fs::path target = saved / (std::string(c.what) + ".bin");
         // "fileGet" requests and GETs on /files/ are counted apart: the first asks the relay about
         // the file, the second moves its bytes.
@@ -206,9 +223,9 @@
         EXPECT_EQ(fs::exists(kept(bo(), file)), c.kept_after);
         EXPECT_FALSE(fs::exists(plain(target)));
         EXPECT_FALSE(fs::exists(part(target, file)));
-        // Only the target and nothing else was left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(&c - cases.data() + 1));
+        // The targets saved so far and nothing else are in the folder.
+        targets.insert(target.filename().string());
+        EXPECT_EQ(saved_names(), targets);
     }
 }
 
@@ -216,28 +233,83 @@
     bo_keeps(false);
     const auto bytes = pattern(200'000, 7);
     const auto file = post(bytes.size(), 7);
-    const fs::path target = saved / "big.bin";
-    // Makes the relay stop after 70,000 bytes of the next GET, well short of the whole sealed
-    // file.
-    next_get(json::Sorted::parse(R"({"cut": 70000})"));
-
-    auto cut = bo().download_file(room, file, target);
-    ASSERT_FALSE(cut);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(plain(target)));
-    ASSERT_TRUE(fs::exists(part(target, file)));
-    // Every byte that arrived is kept, and the length of the part file is the only note of how far
-    // the transfer got.
-    EXPECT_EQ(fs::file_size(part(target, file)), 70'000u);
-
-    auto resumed = bo().download_file(room, file, target);
+    // Four sealed pieces: 200,000 bytes and four tags of 16.
+    const std::uint64_t sealed_size = files::encrypted_size(bytes.size());
+    struct Case {
+        const char *what;
+        std::uint64_t cut; // sealed bytes that arrive before the connection ends
+    };
+    const std::vector<Case> cases{
+        {"after one byte", 1},
+        {"between two pieces", files::sealed_piece_size},
+        {"inside the second piece", 70'000},
+        {"before the last byte", sealed_size - 1},
+    };
+    Names targets; // the names saved so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same file under a new name each time: an earlier case leaves nothing to resume.
+        const fs::path target = saved / (std::string(c.what) + ".bin");
+        const auto files_before = file_requests();
+        cut_next_get(c.cut);
+
+        auto cut = bo().download_file(room, file, target);
+        ASSERT_FALSE(cut);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(plain(target)));
+        ASSERT_TRUE(fs::exists(part(target, file)));
+        // Every byte that arrived is kept, and the length of the part file is the only note of how
+        // far the transfer got.
+        EXPECT_EQ(fs::file_size(part(target, file)), c.cut);
+        Names with_part = targets;
+        with_part.insert(part(target, file).filename().string());
+        EXPECT_EQ(saved_names(), with_part);
+
+        auto resumed = bo().download_file(room, file, target);
+        ASSERT_TRUE(resumed) << resumed.error().message();
+        // The second call starts at the part file's length and leaves the end open, so the bytes
+        // already there are not sent again.
+        EXPECT_EQ(last_file_request()["range"].get<std::string>(),
+                  "bytes=" + std::to_string(c.cut) + "-");
+        // One GET for the cut call and one for the rest.
+        EXPECT_EQ(file_requests() - files_before, 2u);
+        EXPECT_EQ(read_all(target), bytes);
+        EXPECT_FALSE(fs::exists(part(target, file)));
+        EXPECT_FALSE(fs::exists(plain(target)));
+        targets.insert(target.filename().string());
+        EXPECT_EQ(saved_names(), targets);
+    }
+}
+
+TEST_F(Downloads, TwoFilesSavedToOneTargetAreNotResumedWithEachOthersBytes) {
+    bo_keeps(false);
+    // Equal sizes, so the length of a part file gives no hint of the file it belongs to.
+    const auto first_bytes = pattern(150'000, 60);
+    const auto second_bytes = pattern(150'000, 61);
+    const auto first = post(first_bytes.size(), 60);
+    const auto second = post(second_bytes.size(), 61);
+    const fs::path target = saved / "shared.bin";
+    const std::string target_name = target.filename().string();
+    const std::string first_part = part(target, first).filename().string();
+
+    cut_next_get(70'000);
+    ASSERT_FALSE(bo().download_file(room, first, target));
+    EXPECT_EQ(saved_names(), Names{first_part});
+
+    // The second file starts at its first byte, although a part file for this target is there.
+    auto whole = bo().download_file(room, second, target);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(last_file_request()["range"], "");
+    EXPECT_EQ(read_all(target), second_bytes);
+    EXPECT_EQ(saved_names(), (Names{target_name, first_part}));
+    EXPECT_EQ(fs::file_size(part(target, first)), 70'000u);
+
+    // The first file goes on where it was cut and takes the place of the second.
+    auto resumed = bo().download_file(room, first, target);
     ASSERT_TRUE(resumed) << resumed.error().message();
-    // The second call starts at the part file's length, 70,000, and leaves the end open, so the
-    // bytes already there are not sent again.
     EXPECT_EQ(last_file_request()["range"], "bytes=70000-");
-    EXPECT_EQ(read_all(target), bytes);
-    EXPECT_FALSE(fs::exists(part(target, file)));
-    EXPECT_FALSE(fs::exists(plain(target)));
+    EXPECT_EQ(read_all(target), first_bytes);
+    EXPECT_EQ(saved_names(), Names{target_name});
 }
 
 TEST_F(Downloads, ACompletePartFileOpensWithoutAGetAndADamagedOneIsRemoved) {
